Rich text in text fields only half works on screen. The tags `<b>`, `<i>` and `<size=N>` are understood and removed from the visible text, but the letters inside them look like all the others; only `<color>` has an effect. Authors who mark up a heading or a number see nothing happen.

Bold, italic and sized stretches should be drawn as such. Sizes should follow the same scaling as the field's own size, within sensible limits. Lines that mix sizes should share a baseline, be spaced for their largest letters and wrap by their real width. Emoji keep their own shape. Text without these tags must look as it does now.

`ParseRichText` returns runs that carry a colour, a bold flag, an italic flag and a size, where a size of 0 means the field's font size. `Styled` flattens those runs into the visible text plus one `Color` per byte, and it reads only `run.text` and `run.color`. The other three members are lost there, so nothing later in `DrawText` can act on them. The tags themselves have already gone from the text, which is why an author sees neither the effect nor the markup.

The per-byte table is a good base, because `DrawText` finds a glyph's colour with `start + q.offset` and that lookup works for any other attribute. I widen the entry from a colour to a `GlyphStyle` with colour, pixel size, bold and italic. The table stays as long as the text, which is the property the indexing depends on.

Bold and italic have to be synthesised. `FontCache::Get` takes a font and a pixel size and has no notion of weight or slant, and a field names only one font. Picking separate bold and italic font files would need new fields and new content, which is far more than this needs. Both effects can be made from the glyph quads that are already laid out.

For italic I shear the quad about the baseline: each corner moves sideways by 0.2 times its height above the baseline. A letter whose top is 15 pixels above the baseline has its top moved 3 pixels right, and a descender reaching 5 pixels below has its bottom moved 1 pixel left. The uvs stay as they are, because `AddQuad` accepts any four corners.

For bold I draw the quad a second time, shifted right by one pixel per 16 pixels of letter size, rounded, and by at least 1. That gives 1 pixel at size 20 and 3 pixels at size 48. The advance does not change, so bold letters sit slightly closer together and the line width used for alignment stays valid. The cost is that in half-transparent text the overlap of the two copies is more opaque than the rest: at alpha 0.5 it covers 0.75. I accept that for a label that is fading.

Colour glyphs are exempt from both effects. A doubled or slanted emoji looks like a rendering fault, and `Tinted` already treats these glyphs as having a look of their own. They do follow the size tag, since their size comes from the atlas.

Size is the larger part, because each pixel size has its own atlas and texture, and one `FontAtlas` can neither break nor lay out a line that mixes them. Stretching quads from the field's atlas would avoid this, but enlarged letters would be blurred and the advances would still be those of the small size. So I bake every size that occurs and collect the results in a map keyed by pixels. The atlases probably stay put while others are made, since `FontCache` holds each through a `unique_ptr` in a `std::map`.

A tag's size has to scale as the field's does. By the time the text is styled, `pixels` already contains the text scale and the object's scale, so a tag becomes `run.size * pixels / field.fontSize`. The division is safe because `DrawText` has returned by then if `pixels` is below `FontCache::kMinPixels`, and a font size of 0 would give 0 pixels. For this I move the call of `Styled` below that check. The result is clamped from `kMinPixels` up to 256, or up to the field's own size if that is larger, so that a mistyped `<size=90000>` cannot ask for an enormous atlas.

When the map holds a single size, I keep calling that atlas's `BreakLines`, so ordinary text wraps by the same rules as today. Only mixed sizes use a breaker of my own. It splits at newlines, adds word by word with each part measured in its own atlas, and starts a new line when the next word would pass the width. A word wider than the area stays whole, as `BreakLines` documents for itself. The spaces at a wrap are dropped, and spaces that end a paragraph do not cause a wrap by themselves.

Each line is then split where the pixel size changes, not where the colour or weight changes. A line of one size therefore remains a single piece and goes to `LayOutLine` in one call, from the same rounded origin as before. An empty line still yields one empty piece, so that it takes its height from the size in force there. A line's height and ascent are the largest among its pieces, and all its pieces share one rounded baseline.

Take `Win <size=40>10</size>` in a field of size 20 at scale 1. At present all six visible bytes are drawn at 20 pixels. With the new styles the first four bytes get 20 and the last two get 40 * 20 / 20 = 40. On an object scaled by 0.5, `pixels` is 10 and the tagged digits get 40 * 10 / 20 = 20, so the proportion holds.

Suppose the 20-pixel atlas has a line height of 24 and an ascent of 18, the 40-pixel atlas has 48 and 36, and the area's top is 300, its height 100 and `align.y` 0.5. Today the block is 24 high and the baseline is 300 - 38 - 18 = 244. Now the block is 48, the line's top is 300 - 26 = 274 and the baseline is 274 - 36 = 238 for both pieces. Without the tag the result is 244 again: the order of the float operations differs a little, but these values give exactly the same number.

The fallback without any font stays a plain box at the field's size. `FontAtlas::Create` gives nullptr only when the chain has no face at all, which does not depend on the size, so testing the first entry of the map is enough. The map is not empty at that point because empty text has already returned. The extra work for plain text is one map entry, a map lookup and a size comparison per byte, and a row with one piece and one more `Measure` per line.

A test should pin down that untagged and colour-only text produces the same quads as before, that a bold letter gives two quads and an italic one a sheared quad, and that an emoji inside `<b><i>` gives one upright quad. For sizes it should cover a shared baseline, a wrap caused only by the larger size, and a tag in the middle of a word, which must not split the word. Whether any layout code estimates a field's height from its font size alone still has to be checked, because a large tag now makes the text taller than that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -48,6 +50,9 @@
 constexpr int kMessagePixels = 18;
 constexpr Color kFocusColor{1, 0.55f, 0.1f, 1};
 constexpr float kFocusFrame = 5;  ///< pixels
+constexpr float kItalicSlant = 0.2f;   ///< pixels sideways per pixel above the baseline
+constexpr float kBoldDivisor = 16;     ///< bold letters are thickened by their size over this
+constexpr float kMaxTagPixels = 256;   ///< the largest letters a size tag can ask for
 
 // Maps pixels counted from the bottom left corner to clip coordinates: in a window 800 wide, x =
 // 600 becomes 600 / 800 * 2 - 1 = 0.5. The z of a transformed corner is dropped.
@@ -200,21 +205,36 @@
 
 namespace {
 
-// The visible text of a field and, per byte of it, the colour its rich-text markup gives (the field's
-// colour where none does).
+struct GlyphStyle {
+    Color color;
+    int pixels;  ///< the size its font is baked at
+    bool bold;
+    bool italic;
+};
+
+// The visible text of a field and, per byte of it, the style its rich-text markup gives (the field's
+// colour and size where none does).
 struct StyledText {
     std::string text;
-    std::vector<Color> colors;
+    std::vector<GlyphStyle> styles;
 };
 
-StyledText Styled(const TextField& field) {
-    if (!field.richText) return {field.text, std::vector<Color>(field.text.size(), field.color)};
+// `pixels` is how large the field's own font size appears; sizes in tags are scaled alike.
+StyledText Styled(const TextField& field, float pixels) {
+    const GlyphStyle plain{field.color, static_cast<int>(std::lround(pixels)), false, false};
+    if (!field.richText) return {field.text, std::vector<GlyphStyle>(field.text.size(), plain)};
     StyledText styled;
     for (const TextRun& run : ParseRichText(field.text)) {
+        GlyphStyle style{run.color.value_or(field.color), plain.pixels, run.bold, run.italic};
+        // A tag of 40 in a field of size 20 that appears 10 pixels large gives 20 pixels.
+        if (run.size > 0)
+            style.pixels = static_cast<int>(std::lround(
+                std::clamp(run.size * pixels / field.fontSize, static_cast<float>(FontCache::kMinPixels),
+                           std::max(kMaxTagPixels, pixels))));
         styled.text += run.text;
-        // One colour per byte of the run keeps `colors` as long as `text`, which DrawText relies
+        // One style per byte of the run keeps `styles` as long as `text`, which DrawText relies
         // on when it indexes by byte offset.
-        styled.colors.insert(styled.colors.end(), run.text.size(), run.color.value_or(field.color));
+        styled.styles.insert(styled.styles.end(), run.text.size(), style);
     }
     return styled;
 }
@@ -224,14 +244,74 @@
     return quad.colour ? Color{1, 1, 1, text.a} : text;
 }
 
+using FontsBySize = std::map<int, FontCache::Baked>;
+
+// A stretch of a line in one size.
+struct Piece {
+    std::string_view text;
+    FontCache::Baked font;
+};
+
+// Splits a part of `styled.text` where the size changes. An empty part gives one empty piece, so that
+// an empty line still has a height.
+std::vector<Piece> SplitBySize(std::string_view part, const StyledText& styled, const FontsBySize& fonts) {
+    std::vector<Piece> pieces;
+    const size_t first = static_cast<size_t>(part.data() - styled.text.data());
+    size_t begin = 0;
+    do {
+        const int pixels = styled.styles[std::min(first + begin, styled.styles.size() - 1)].pixels;
+        size_t end = begin;
+        while (end < part.size() && styled.styles[first + end].pixels == pixels) ++end;
+        pieces.push_back({part.substr(begin, end - begin), fonts.at(pixels)});
+        begin = end;
+    } while (begin < part.size());
+    return pieces;
+}
+
+// FontAtlas::BreakLines for text in several sizes: breaks at newlines and, past `maxWidth`, between
+// words; a word wider than that stays whole.
+std::vector<FontAtlas::Line> BreakMixedSizes(const StyledText& styled, const FontsBySize& fonts,
+                                             float maxWidth) {
+    const std::string_view text = styled.text;
+    std::vector<FontAtlas::Line> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        size_t end = start, next = stop + 1;
+        float width = 0;
+        while (end < stop) {
+            const size_t word = std::min(text.find_first_not_of(' ', end), stop);
+            const size_t wordEnd = std::min(text.find(' ', word), stop);
+            float grown = width;
+            for (const Piece& piece : SplitBySize(text.substr(end, wordEnd - end), styled, fonts))
+                grown += piece.font.atlas->Measure(piece.text);
+            // The next line starts at the word, so the spaces before it are dropped.
+            if (word < stop && end > start && grown > maxWidth) {
+                next = word;
+                break;
+            }
+            end = wordEnd;
+            width = grown;
+        }
+        lines.push_back({text.substr(start, end - start), width});
+        start = next;
+    }
+    return lines;
+}
+
+// A line ready to draw, as high as its largest letters need.
+struct Row {
+    std::vector<Piece> pieces;
+    float width = 0;
+    float height = 0;
+    float ascent = 0;
+};
+
 }  // namespace
 
 // Only the field's rectangle goes through the transform; the letters are laid out upright in
 // window pixels, at a size baked for how large they appear.
 void UiRenderer::DrawText(const TextField& field, const Transform& transform, float alpha) {
-    const StyledText styled = Styled(field);
-    const std::string& text = styled.text;
-    if (text.empty()) return;
     const Rect local = UIRect::LocalRectOf(transform);
     const Vector3 lo = transform.TransformPoint({local.XMin(), local.YMin(), 0});
     const Vector3 hi = transform.TransformPoint({local.XMax(), local.YMax(), 0});
@@ -244,12 +324,17 @@
     // Below the smallest baked size the letters would overflow their shrunken area (a panel scaling
     // from or toward 0): such text is not drawn.
     if (pixels < FontCache::kMinPixels) return;
-    const FontCache::Baked font = fonts_.Get(field.font.Get(), static_cast<int>(std::lround(pixels)));
+    const StyledText styled = Styled(field, pixels);
+    const std::string& text = styled.text;
+    if (text.empty()) return;
+    FontsBySize fonts;
+    for (const GlyphStyle& style : styled.styles)
+        if (!fonts.contains(style.pixels)) fonts[style.pixels] = fonts_.Get(field.font.Get(), style.pixels);
     const Vector2 align = AlignmentFraction(field.alignment);
     const auto faded = [&](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
     // The box is half the letter size wide per byte, up to the area's width: 10 bytes at 20 pixels
     // make 100.
-    if (!font.atlas) {
+    if (!fonts.begin()->second.atlas) {
         // No font at all: a pale box where the characters would be.
         const float w = std::min(area.width, text.size() * pixels * 0.5f);
         const float x = area.XMin() + (area.width - w) * align.x;
@@ -259,24 +344,53 @@
         AddRect(textures_.White(), x, y, x + w, y + pixels, {0, 0}, {1, 1}, box);
         return;
     }
-    FontAtlas& atlas = *font.atlas;
-    const std::vector<FontAtlas::Line> lines = atlas.BreakLines(text, area.width);
-    const float block = atlas.LineHeight() * lines.size();
+    // Italic letters are sheared about the baseline, bold ones drawn twice side by side; colour
+    // glyphs keep their shape.
+    const auto drawGlyph = [&](GLuint texture, const FontAtlas::Quad& q, const GlyphStyle& style, float baseline) {
+        const Rect& s = q.screen;
+        const float slant = style.italic && !q.colour ? kItalicSlant : 0;
+        const float low = (s.YMin() - baseline) * slant, high = (s.YMax() - baseline) * slant;
+        const int copies = style.bold && !q.colour ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            const float shift = i * std::max(1.0f, std::round(style.pixels / kBoldDivisor));
+            const Vector3 c[4] = {{s.XMin() + low + shift, s.YMin(), 0}, {s.XMin() + high + shift, s.YMax(), 0},
+                                  {s.XMax() + high + shift, s.YMax(), 0}, {s.XMax() + low + shift, s.YMin(), 0}};
+            AddQuad(texture, c, q.uvMin, q.uvMax, faded(Tinted(q, style.color)));
+        }
+    };
+    const std::vector<FontAtlas::Line> lines =
+        fonts.size() == 1 ? fonts.begin()->second.atlas->BreakLines(text, area.width)
+                          : BreakMixedSizes(styled, fonts, area.width);
+    std::vector<Row> rows;
+    float block = 0;
+    for (const FontAtlas::Line& line : lines) {
+        Row& row = rows.emplace_back();
+        row.pieces = SplitBySize(line.text, styled, fonts);
+        row.width = line.width;
+        for (const Piece& piece : row.pieces) {
+            row.height = std::max(row.height, piece.font.atlas->LineHeight());
+            row.ascent = std::max(row.ascent, piece.font.atlas->Ascent());
+        }
+        block += row.height;
+    }
     // With align.y = 1 the block touches the top of the area, with 0 the bottom. For a top at 300,
     // a height of 100, a block of 40, align.y = 0.5 and an ascent of 15, the first baseline is 300
     // - 30 - 15 = 255.
-    float baseline = area.YMax() - (area.height - block) * (1 - align.y) - atlas.Ascent();
-    for (const FontAtlas::Line& line : lines) {
-        // Lines start on whole pixels. The baseline is rounded only where it is used, so that
+    float top = area.YMax() - (area.height - block) * (1 - align.y);
+    for (const Row& row : rows) {
+        // Pieces start on whole pixels. Positions are rounded only where they are used, so that
         // fractions of the line height do not add up to a drift over many lines.
-        const float x = std::round(area.XMin() + (area.width - line.width) * align.x);
-        // Each line points into `text`, so the difference of the pointers is its byte offset
-        // there. `styled` must stay alive and unchanged until the last line is drawn.
-        const size_t start = static_cast<size_t>(line.text.data() - text.data());
-        for (const FontAtlas::Quad& q : atlas.LayOutLine(line.text, {x, std::round(baseline)}))
-            AddRect(font.texture, q.screen.XMin(), q.screen.YMin(), q.screen.XMax(), q.screen.YMax(), q.uvMin,
-                    q.uvMax, faded(Tinted(q, styled.colors[start + q.offset])));
-        baseline -= atlas.LineHeight();
+        float x = area.XMin() + (area.width - row.width) * align.x;
+        const float baseline = std::round(top - row.ascent);
+        for (const Piece& piece : row.pieces) {
+            // Each piece points into `text`, so the difference of the pointers is its byte offset
+            // there. `styled` must stay alive and unchanged until the last line is drawn.
+            const size_t start = static_cast<size_t>(piece.text.data() - text.data());
+            for (const FontAtlas::Quad& q : piece.font.atlas->LayOutLine(piece.text, {std::round(x), baseline}))
+                drawGlyph(piece.font.texture, q, styled.styles[start + q.offset], baseline);
+            x += piece.font.atlas->Measure(piece.text);
+        }
+        top -= row.height;
     }
 }
 
